The preparation step restores radio-owned bytes from fixed addresses, but nothing checks those addresses before the program runs. A mistyped address or length can end the program during preparation, silently lose the identity digits, or overwrite a byte that should keep the image's own value. Some of these bytes are written only when sending in factory mode, so such a mistake can stay hidden for a long time. The build should fail when a fixed block leaves the model's image or covers the variant byte or the option byte. Prepared images must come out exactly as they do today.

The fixed part of the preparation is a series of `copyBlock` calls, each with an address and a length typed at the call. `copyBlock` walks from `address` to `address + length` and passes every address to `GetByte` and `SetByte`. It makes no check of its own, so the correctness of the whole step rests on constants such as `setupAddress` and `modeNamesAddress` being right.

The size guard at the top of `prepareImage` does not cover this. It establishes that both images hold at least `marloModel::imageSize` bytes, which is 33268, but it says nothing about whether the constants stay below that number. `MemoryImage` treats a bad single-byte address as a program error and ends the program. The block `Write` used for the identity digits behaves differently: it refuses a bad range without any sign, so a wrong `identityAddress` would simply leave the digits out.

A second kind of mistake stays inside the image and is harder to notice. The map revision is one byte at 0x02B0, the variant byte follows at 0x02B1, and the option byte is at 0x02B2. If the length of the map revision copy were 2 instead of 1, the image would quietly take the reference's variant byte. If a block covered the option byte, the image would end up with the reference's whole option byte, whether the block ran before or after the merge that takes only bit 0x40 from the reference.

Every input to these mistakes is a compile-time constant, so I want the compiler to judge them. A run-time check inside `copyBlock` is the obvious alternative, but it would only act on the path that is executed. The factory byte is copied only when `modes.factory` and `modes.forSending` are both set, so a bad value there could go unseen through ordinary use. A run-time check would also need a policy for failure, and skipping the block would hide the fault.

I therefore describe each fixed block as a `FixedBlock` with an address and a length, and group the blocks into tables. `makerBlocks` holds what is copied before the lists, `setupBlocks` what is copied after them, and `factoryBlocks` the factory byte. `copyBlocks` takes one table and copies it with the same byte loop as before. Because the copies read the same tables that the assertions check, a block added to one of those tables is checked without a second list to maintain.

`areWritable` is the check. It refuses a negative address, a length of zero or less, and an end above `marloModel::imageSize`. The end is exclusive, so a block that finishes on the last byte of the image is accepted. It also refuses a block that contains `variantAddress` or `optionAddress`. The option byte is still written by its own merge, so I assert separately that its address lies in the image.

The identity digits are not a copy from the reference, so they cannot go through `copyBlocks`. I still describe them in `identityBlocks`, with the length taken from `kNoIdentityDigits`, which has the same type as `modes.identity`. That table exists only for its assertion, and the `Write` call stays as it is. This does mean that the address appears in both places, but both use the one constant `identityAddress`.

The mode names need one more rule. The present loop computes `modeNamesAddress + modeNameLength * mode` for modes 0, 7 and 8, and a wrong mode number would still give an address well inside the image. Mode 8 starts at 0x3C59 and ends just before 0x3C5E, while a mistaken 9 would copy five bytes from 0x3C5E, beyond the last registration. `modeNameBlock` compares the mode with `ListRecord::modeRows`, which is 9, and returns an empty block for a mode outside the registrations. `areWritable` rejects the empty length, so that mistake fails the build too.

A bounds mistake shows the difference most plainly. If `setupAddress` were 0x83BC instead of 0x3BC4, the present code would compile, pass the size guard with two images of exactly 33268 bytes, and then ask for byte 33724, which ends the program. With the tables, the end of that block is 33729, which is above 33268, so `static_assert(areWritable(setupBlocks))` stops the build.

One detail of order changes. The byte at `option2Address` is copied today after the option merge, and as the last entry of `setupBlocks` it is copied before it. The merge reads and writes only 0x02B2 and the copy touches only 0x02B4, so neither can affect the other. This also holds when the same image is passed as both `image` and `reference`, which callers may do. The signature and map revision still come before the lists, and the factory condition is unchanged.

No caller has to change, and the valid constants give the same bytes as before. The tests should keep pinning the results: the restored bytes for a plain load, the option merge where 0x85 and 0x40 give 0xC5, and an untouched variant byte when image and reference differ there. The factory cases should still show the identity digits for variant 0 only and the factory byte for every variant. The new rule itself is exercised by each build, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Restores into an image the bytes that belong to the radio rather than the user, copying them by
  * address from a reference image of the same model. prepareImage returns at once unless both
- * images hold the full model size. It then copies fixed blocks through copyBlock and hands four
+ * images hold the full model size. It then copies tables of fixed blocks through copyBlocks; the
+ * compiler checks the tables against the model's image. Between the tables it hands four
  * lists to prepareList, which walks each entry through ListRecord and swaps in the reference entry
  * wherever the image's entry is unused. The factory-mode step runs last, and only when sending.
  */
@@ -12,6 +13,7 @@
 #include "radio/listRecord.h"
 
 #include <cstdint>
+#include <span>
 
 namespace marlo {
 
@@ -29,15 +31,61 @@
 // Mode registrations 0, 7 and 8 keep the names the radio gives them.
 constexpr int modeNamesAddress = 0x3C31;
 constexpr int modeNameLength = 5;
-constexpr int fixedModeNames[] = {0, 7, 8};
 
 constexpr int optionAddress = 0x02B2;
 constexpr std::uint8_t optionRadioBit = 0x40;
 constexpr int option2Address = 0x02B4;
 
-void copyBlock(MemoryImage& image, const MemoryImage& reference, int address, int length) {
-    for (int a = address; a < address + length; ++a)
-        image.SetByte(a, reference.GetByte(a));
+// A run of image bytes that is written as a whole.
+struct FixedBlock {
+    int address;
+    int length;
+};
+
+// The name of one mode registration. A mode outside the registrations gives an empty block, which
+// areWritable refuses.
+constexpr FixedBlock modeNameBlock(int mode) {
+    if (mode < 0 || mode >= ListRecord::modeRows)
+        return {modeNamesAddress, 0};
+    return {modeNamesAddress + modeNameLength * mode, modeNameLength};
+}
+
+// Copied from the reference for every image: makerBlocks before the lists, setupBlocks after them.
+constexpr FixedBlock makerBlocks[] = {{signatureAddress, signatureLength},
+                                      {marloModel::mapRevisionAddress, 1}};
+constexpr FixedBlock setupBlocks[] = {{modeOneUseAddress, 1}, {setupAddress, setupLength},
+                                      modeNameBlock(0),       modeNameBlock(7),
+                                      modeNameBlock(8),       {option2Address, 1}};
+// Written only when sending in factory mode; the identity digits come from the caller.
+constexpr FixedBlock factoryBlocks[] = {{factoryByteAddress, 1}};
+constexpr FixedBlock identityBlocks[] = {
+    {identityAddress, static_cast<int>(kNoIdentityDigits.size())}};
+
+// True when every block lies inside the model's image and leaves alone the variant byte, which
+// stays the image's own, and the option byte, which takes a single bit from the reference.
+constexpr bool areWritable(std::span<const FixedBlock> blocks) {
+    for (const FixedBlock& block : blocks) {
+        const int end = block.address + block.length;
+        if (block.address < 0 || block.length <= 0 || end > marloModel::imageSize)
+            return false;
+        for (int kept : {variantAddress, optionAddress})
+            if (kept >= block.address && kept < end)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areWritable(makerBlocks));
+static_assert(areWritable(setupBlocks));
+static_assert(areWritable(factoryBlocks));
+static_assert(areWritable(identityBlocks));
+static_assert(optionAddress >= 0 && optionAddress < marloModel::imageSize);
+
+void copyBlocks(MemoryImage& image, const MemoryImage& reference,
+                std::span<const FixedBlock> blocks) {
+    for (const FixedBlock& block : blocks)
+        for (int a = block.address; a < block.address + block.length; ++a)
+            image.SetByte(a, reference.GetByte(a));
 }
 
 // Every entry is stored back, used or not, so a used entry is rewritten from its own decoded
@@ -66,16 +114,12 @@
     if (image.Size() < marloModel::imageSize || reference.Size() < marloModel::imageSize)
         return;
 
-    copyBlock(image, reference, signatureAddress, signatureLength);
-    copyBlock(image, reference, marloModel::mapRevisionAddress, 1);
+    copyBlocks(image, reference, makerBlocks);
 
     for (std::uint8_t listType : preparedLists)
         prepareList(image, reference, listType);
 
-    copyBlock(image, reference, modeOneUseAddress, 1);
-    copyBlock(image, reference, setupAddress, setupLength);
-    for (int mode : fixedModeNames)
-        copyBlock(image, reference, modeNamesAddress + modeNameLength * mode, modeNameLength);
+    copyBlocks(image, reference, setupBlocks);
 
     const std::uint8_t option = image.GetByte(optionAddress);
     // Only bit 0x40 comes from the reference, and the other bits keep the image's value. For an
@@ -83,7 +127,6 @@
     image.SetByte(optionAddress,
                   static_cast<std::uint8_t>((option & ~optionRadioBit) |
                                             (reference.GetByte(optionAddress) & optionRadioBit)));
-    copyBlock(image, reference, option2Address, 1);
 
     if (modes.factory && modes.forSending) {
         // The factory byte below is copied for every variant; only variant 0 also gets the
@@ -91,7 +134,7 @@
         if (modes.variant == 0)
             image.Write(identityAddress, modes.identity.data(),
                         static_cast<std::int32_t>(modes.identity.size()));
-        copyBlock(image, reference, factoryByteAddress, 1);
+        copyBlocks(image, reference, factoryBlocks);
     }
 }
 
